append_utf8 trusts its caller to pass a real character. Given a surrogate or a value past U+10FFFF, it appends bytes that are not valid UTF-8. Such a code should come out as one U+FFFD, so that encoded text stays well-formed; real characters must encode as before.

The comment above append_utf8 states the gap itself: surrogates and values past U+10FFFF are not tested for, and the caller has to pass a real character. The function goes straight to choosing a length by comparing the code with limits such as 0x80 and 0x800, so a code that is no character is encoded as if it were one. The decoding side is stricter. The comment on sequence_width says that its second-byte range excludes surrogates and values past U+10FFFF, so the encoder can produce text that this decoder rejects.

Two inputs show it. For 0xD800, the ordinary three-byte bit layout gives ED A0 80, which is a surrogate spelled in UTF-8 and therefore ill-formed. For 0x110000, the four-byte layout gives F4 90 80 80, which is past the end of Unicode. With the new check, both codes become kReplacementCharacter before the length is chosen, so each appends EF BF BD. A code such as 0x41 passes the check and still appends the single byte 41.

I substitute U+FFFD because the decoder already reports that character for an error, and because append_utf8 returns void, so callers need no new result to look at. Throwing or returning a flag would place a burden on each caller, and skipping the code silently would hide that something was lost. The rule goes into a small helper, is_scalar_value, beside sequence_width, so that the encoder's limits sit next to the decoder's. Assigning to the by-value parameter code lets the existing branches do the encoding.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each give one U+FFFD. Two surrogates passed one after the other give two replacements, since each call sees one code and does not combine pairs. The text decoder in the scanner computes some codes as an offset from 0xE000, which is presumably meant for the private use area just above the surrogates, so the lower boundary there matters. The comment on append_utf8 also has to change, because its demand on the caller no longer holds.

@@ -11,6 +11,14 @@
 namespace rk {
 
 namespace {
+
+// Whether `code` is a Unicode scalar value, the only kind of number that UTF-8 can spell. The
+// surrogates U+D800 to U+DFFF are reserved for UTF-16, and U+10FFFF is the last code point. The
+// decoder draws the same limits through the second-byte ranges below.
+constexpr bool is_scalar_value(char32_t code) {
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= 0x10FFFF;
+}
 
 // The length the lead byte announces and the range its second byte must
 // lie in (which excludes overlong forms, surrogates and values past
@@ -101,9 +109,11 @@
 
 bool is_utf8_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Surrogates and values past U+10FFFF are not tested for, so the caller must pass a real
-// character.
+// A surrogate or a value past U+10FFFF has no well-formed spelling, so one U+FFFD is written in its
+// place. What is appended is therefore valid UTF-8 for any `code`. Surrogate pairs are not
+// combined: each half is replaced on its own.
 void append_utf8(std::string& out, char32_t code) {
+    if (!is_scalar_value(code)) code = kReplacementCharacter;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
